The headless demo accepts a plank on one pin as soon as it has turned more than 90 degrees, so a plank that slips off its pin and tumbles away is reported as swinging and the run exits successfully. I want the demo to notice when a plank parts from any of its pins, whether it has one or two. It should print the moment this happens during the run. The final report should say which pins were lost, when and how far the plank got, and count that plank as a fault. A run where the planks hold should print what it prints today.

The weak spot is the judgement of a plank with one pin. That case sets `expected` from `w.watcher->widestTurn > 90` and nothing else, while the text it prints says the plank "swings on its pin". Turning far is a consequence of swinging, but it is also a consequence of falling freely and tumbling. The claim about the pin is therefore never tested. If the hinge were not made, or let go halfway through, the demo could still call the result expected.

A concrete example shows the error. Take a plank at (3, 1) with angle 0 and its pin at (2, 1), and suppose it comes loose and ends at (3.5, -2), turned to -120 degrees. Under the present lines `widestTurn` is 120, which is above 90, so the report prints that it swings on its pin, up to 120 degrees, now -120. The plank is not marked as unexpected, although it is nowhere near the pin.

What is missing is evidence about the pinned point itself. At setup, one point of the plank lies exactly over each pin. While the hinge holds, that material point stays over the pin no matter how the plank turns. So I remember that point in the plank's local space, transform it back to world space every frame, and measure its distance from the pin. In the example the local point is (-1, 0) for an unscaled plank, and at the final pose it lands at about (4.00, -1.13). That is about 2.92 units from the pin, far beyond any solver error.

The same measurement stays quiet for a healthy swing. If the plank hangs straight down after turning by -90 degrees, its centre is at (2, 0) and the local point (-1, 0) maps back to (2, 1), so the distance is 0. The centre has moved by more than a unit, which is why comparing the plank's position with `spec.position` cannot serve this case. That comparison suits a plank that stays put, but not one that is meant to swing.

I also consider asking the `HingeJoint2D` handles in `scenes::Plank` whether they are connected. That only says that a joint exists; it says nothing about a joint anchored in the wrong place or one that the solver fails to hold. The demo is there to judge what the plank does, so geometry is the better witness. Wall contact is no substitute either, because a loose plank may still be falling when the run ends, and the tip of a swinging plank might reach a boundary trigger while its pin holds perfectly.

`LeaveWatcher` is the right owner for this, since it already gathers per-frame evidence such as `widestTurn` and already has the output stream. Checking only after the run would be shorter, but it would miss the time of the loss, and it would accept a plank that left the pin and happened to pass over it at the end. Keeping a peak distance and a first time per pin matches how the watcher treats the turn and the first wall.

The local points have to be taken before anything moves. I do that right after `AddPlank` returns and the watcher is attached, not in `Start`. The engine promises that `Start` comes before the first `Update`, but I do not want to depend on whether a physics step can run before it. The setup loop has `spec.pins` at hand, and it runs before the "Running" line is printed, so the plank is still in the pose it was built with.

The tolerance cannot be zero, because an iterative solver lets a joint give a little while a plank swings fast. I choose 0.1 world units. That is looser than the 0.05 used for the final position of a plank that stays put, which is sensible because this figure is a peak over the whole run rather than a single reading at the end. It is also small beside a plank whose default length is 4. A gap of exactly 0.1 still counts as holding; only a larger one counts as a loss.

Depth needs a moment of thought. A pin is a `Vector2`, so it enters `InverseTransformPoint` with z equal to 0, while the plank may be built at some other depth. The local point keeps whatever z offset results, and the conversion back to `Vector2` drops z before the distance is taken. The plank's depth therefore does not leak into the gap.

In the report, a loss has to override the text as well as the verdict. "Swings on its pin" or "stays put" would contradict the facts, so the description is replaced by the lost pins, each with its position, the time it was lost and the widest gap. With two pins both may be lost, and then both are named in one line. The override sits after the `switch`, so the one-pin and the default case share it. A free plank has no pins to check, so its result cannot change.

The existing tests on turn and position remain, because they catch other faults: a plank stuck on its single pin has no gap at all but still fails the 90-degree test. For a run without losses there is no extra event line and no altered report line, so the output and the exit status of a healthy demo stay as they are. A loss goes through the same `faults` counter as the other failures, which already leads to a nonzero exit status according to the contract in the header.

A test should pin down that the normal demo still returns 0 and that its output does not contain "came off". The failing path is harder to reach from outside, because `RunHeadlessDemo` takes only a duration and a stream and uses its own fixed planks. To see it by hand, I would temporarily disable the hinge of the one-pin plank and check for the event line, the replaced description and the "unexpected" mark. I would also check the largest gap of a healthy swing once, to confirm that 0.1 leaves a comfortable margin.

@@ -1,9 +1,9 @@
 /*
  * Builds a small physics scene on the headless engine, runs it for the given time and judges every
  * plank by its number of pins. A watcher on each plank gathers evidence while the frames run: the
- * first wall it meets and its widest turn. After the run the report combines that evidence with
- * the plank's final transform and its spec. The engine's owner `h` stays alive until the report is
- * finished, because the report still reads the scene's objects.
+ * first wall it meets, its widest turn and how far it slips from its pins. After the run the report
+ * combines that evidence with the plank's final transform and its spec. The engine's owner `h`
+ * stays alive until the report is finished, because the report still reads the scene's objects.
  */
 #include "app/HeadlessDemo.h"
 
@@ -24,7 +24,20 @@
 
 namespace {
 
-// Notes when its plank enters a boundary trigger, and how far it has turned.
+// How far, in world units, the pinned point of a plank may stray from its pin before the plank
+// counts as off it. Not zero, because the solver lets a joint give a little in a fast swing.
+constexpr float kPinSlack = 0.1f;
+
+// One pin of a plank, the point of the plank that sits on it, and how far the two have parted.
+struct PinWatch {
+    Vector2 pin;         // world point
+    Vector3 onPlank;     // the same point in the plank's local space
+    float widestGap = 0; // world units, the peak of the whole run
+    double lostAt = -1;  // negative while the plank has held to the pin
+};
+
+// Notes when its plank enters a boundary trigger, how far it has turned, and when it comes off a
+// pin.
 class LeaveWatcher : public Component {
 public:
     std::FILE* out = nullptr;
@@ -32,12 +45,19 @@
     std::string through;
     float startAngle = 0;
     float widestTurn = 0;
+    std::vector<PinWatch> pins;
+    // Call before the first frame, while the plank still lies as it was pinned.
+    void WatchPins(const std::vector<Vector2>& points) {
+        for (Vector2 point : points)
+            pins.push_back({point, transform().InverseTransformPoint(point)});
+    }
     void Start() override { startAngle = transform().eulerAngles().z; }
     void Update() override {
         // The difference is taken the short way round: from 10 to 350 degrees it is -20, so 20 is
         // counted. Even a full spin therefore never reads above 180.
         float turned = std::fabs(Mathf::DeltaAngle(startAngle, transform().eulerAngles().z));
         widestTurn = std::max(widestTurn, turned);
+        for (PinWatch& p : pins) CheckPin(p);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         // A negative `leftAt` means no wall has been met yet, so only the first wall is recorded
@@ -47,7 +67,31 @@
         through = other.name();
         fmt::print(out, "  {:5.2f} s  {} left the board through {}\n", leftAt, name(), through);
     }
+
+private:
+    void CheckPin(PinWatch& p) {
+        // Turning about the pin leaves this point in place, so any gap means that the plank slipped.
+        Vector2 now = transform().TransformPoint(p.onPlank);
+        p.widestGap = std::max(p.widestGap, Vector2::Distance(now, p.pin));
+        // A lost pin stays lost and is printed once; the gap above keeps growing for the report.
+        if (p.widestGap <= kPinSlack || p.lostAt >= 0) return;
+        p.lostAt = Time::timeAsDouble();
+        fmt::print(out, "  {:5.2f} s  {} came off the pin at ({:.2f}, {:.2f})\n", p.lostAt, name(),
+                   p.pin.x, p.pin.y);
+    }
 };
+
+// Which pins the plank came off, when and how far; empty when it held to all of them.
+std::string DescribeLostPins(const LeaveWatcher& watcher) {
+    std::string text;
+    for (const PinWatch& p : watcher.pins) {
+        if (p.lostAt < 0) continue;
+        text += text.empty() ? "came off " : " and ";
+        text += fmt::format("the pin at ({:.2f}, {:.2f}) after {:.2f} s, up to {:.2f} away",
+                            p.pin.x, p.pin.y, p.lostAt, p.widestGap);
+    }
+    return text;
+}
 
 struct Watched {
     scenes::PlankSpec spec;
@@ -70,6 +114,7 @@
         scenes::Plank p = scenes::AddPlank(e, spec);
         auto& w = p.object->AddComponent<LeaveWatcher>();
         w.out = out;
+        w.WatchPins(spec.pins);
         planks.push_back({spec, p, &w});
         fmt::print(out, "  {:<13} layer Bar{}, {} pin{}\n", spec.name, spec.barLayer,
                    spec.pins.size(), spec.pins.size() == 1 ? "" : "s");
@@ -94,6 +139,8 @@
             case 1:
                 what = fmt::format("swings on its pin, up to {:.0f} degrees, now {:.0f}",
                                    w.watcher->widestTurn, turned);
+                // A plank that tumbles away turns this far too; the pins are judged after the
+                // switch.
                 expected = w.watcher->widestTurn > 90;
                 break;
             default:
@@ -105,6 +152,12 @@
                     w.watcher->widestTurn < 1 && Vector2::Distance(pos, w.spec.position) < 0.05f;
                 break;
         }
+        // A lost pin overrides the verdict and the text, which would still claim that it holds.
+        std::string lost = DescribeLostPins(*w.watcher);
+        if (!lost.empty()) {
+            what = lost;
+            expected = false;
+        }
         if (!expected) ++faults;
         fmt::print(out, "  {:<13} at ({:6.2f}, {:6.2f}) {}{}\n", w.spec.name, pos.x, pos.y, what,
                    expected ? "" : "  <- unexpected");
